The tests of the terminal facts leave several documented rules checked only by accident. Nothing asks directly whether a terminal is inside tmux, or whether a name alone passes for xterm-like. The alternate screen cases would also pass if the name decided instead of the entry, and the size cases rarely exercise the rows side, the exact limit or texts with a sign or a blank. Please extend the tables so that each of these rules is pinned by a case that fails when the wrong fact decides. The program's behaviour and the present expectations stay as they are.

The multiplexer table states two answers for every set of facts, `multiplexer` and `gnu_screen`, and the loop calls `in_multiplexer` and `in_gnu_screen`. The header also declares `in_tmux`, and the loop never asks it. Since a multiplexer is either tmux or GNU screen, the existing rows constrain `in_tmux` only where `gnu_screen` is false.

The `screen` row without TMUX shows the hole. It expects true for the multiplexer and true for GNU screen, which still holds if `in_tmux` wrongly claims that terminal as well. With a third answer in the table, the row reads true, false, true, and such a mistake fails at once. So I add a `tmux` field between the two present ones and one more check in the loop, and every row states all three answers.

I considered deriving the tmux answer in the loop as multiplexer and not GNU screen. That would save a column, but it would make the test compute its expectation from a rule of its own, and the two could in principle both hold when STY and TMUX are both set. A written value is plainer and keeps the style of the table. I also leave out a row with STY and TMUX both set, because the header does not spell out that combination clearly enough for me to pin it.

The new rows in that table come in contrasts. `screen-256color` appears with TMUX, where it means tmux, and without it, where it means GNU screen, so the TMUX fact alone flips the answer. `dumb` with TMUX set is inside tmux whatever the name is, and `linux` with STY set is inside GNU screen for the same reason. A row with `truecolor` as the colour text expects three times false, because COLORTERM says nothing about multiplexers.

Next is `xterm_like`. The header describes it as what a terminal without a terminfo entry is judged by, and it names the xterm family, tmux, GNU screen, rxvt and the Linux console, plus names that say they have 256 or direct colours. In the usable terminals table that judgement is reached only through `unusable_terminal`. I give it a table of its own, so a failure points at the name rule rather than at the decision built on it.

The most telling names there are `foo`, `foo-256color` and `foo-direct`. The family is unknown in all three, so only the suffix can make the difference: `foo` is expected false and the other two true. The bare names `tmux`, `screen` and `rxvt` carry no colour suffix, so they pass only if the family itself is recognised. A name like `tmux-256color` could pass for either reason and would not separate the two.

The same loop also asks `unusable_terminal` with no entry. For a name that is xterm-like it expects `std::nullopt`, and for the others `NoTerminal::unknown_terminal`. The header says that without an entry anything but dumb that is xterm-like will do, so the two functions must agree. I keep `dumb` out of this table, because it is refused for a different reason and would complicate the second check.

In the usable terminals test, `no_cup_entry` is `{8, false, false, false}`, so its missing cursor addressing comes together with a missing alternate screen and missing direct colour. Code that refused only an entry lacking both cursor addressing and the alternate screen would still give the expected answer for it. I add an entry with 256 colours, direct colour and the alternate screen but no cursor addressing. With `xterm-256color` as the name it must still be refused with `no_cursor_addressing`, which leaves that one flag as the only possible cause.

The opposite direction matters too. `foo` and `hp2621` are unknown to the name rule, but with `vt100_entry` or `linux_entry` they have cursor addressing, so they must be accepted. `dumb` with `xterm_entry` must still be refused as a dumb terminal, because the header gives the name itself as the reason. Together these rows fix the order: the dumb name first, then the entry if there is one, and the name family only without an entry.

The alternate screen table has a subtler weakness. Its xterm and tmux rows expect true, and its `vt100` and `linux` rows expect false, each with the matching entry. An implementation that looked only at the name would pass all of them, including the row without an entry. Crossing names and entries settles it: `xterm-256color` with `linux_entry` must give false, and `linux` with `xterm_entry` must give true.

Two more rows there isolate the flag itself. An entry with 256 colours, direct colour and cursor addressing but no alternate screen gives false, while an entry with nothing but the alternate screen gives true. I write these two descriptions inline, since each is used once. I put the new rows before the one without an entry, so that this one stays last, because a comment in that test probably refers to it by position.

The size table takes the rows side less seriously than the columns. The mixed case `{0, 30, "90", ""}` takes the columns from the text and the rows from the terminal, but nothing near it does the reverse. For `{100, 0, "132", "50"}` the expected size is 100 by 50: the terminal's 100 wins over `132`, and `50` fills in the rows. LINES also gets a malformed text next to a good COLUMNS, a zero, and an overflowing number, so each dimension is shown to stand on its own.

The limit is now tested only far away from its edge, with 5000 and 3000 or a very long number. A cap that started too late, at 2000 for instance, would pass those. With `largest_dimension` and `largest_dimension + 1` reported by the terminal, both must come out as `largest_dimension`, and the texts `999` and `1001` must give 999 and `largest_dimension`. The header says decimal digits only, so `" 90"` and `"+50"` must fall back to 80 and 24, which a lenient parser would get wrong. A terminal that reports 1 by 1 keeps that size, because only 0 means that it did not answer.

I leave `terminal_facts_from_environment` and `no_color_from_environment` alone. Testing them means changing the process environment, which differs between platforms, while this file describes itself as pure functions in tables. Its opening comment should mention the xterm-like names, since they now have a test. Every expectation I add follows from the header's wording or from answers the tables already give, so the tests should pass with the program as it stands, and building and running them is the check that remains.

@@ -1,5 +1,5 @@
-// What is decided from the terminal's facts: multiplexers, which terminals get the console's
-// screen, the alternate screen, the size; pure functions as tables.
+// What is decided from the terminal's facts: multiplexers, xterm-like names, which terminals get
+// the console's screen, the alternate screen, the size; pure functions as tables.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,21 +23,58 @@
   struct Case {
     TerminalFacts facts;
     bool multiplexer;
+    bool tmux;
     bool gnu_screen;
   };
   const Case cases[] = {
-      {{"xterm-256color", "", false, false}, false, false},
-      {{"xterm-256color", "", false, true}, true, false},  // TMUX set
-      {{"tmux-256color", "", false, false}, true, false},
-      {{"screen-256color", "", false, true}, true, false},  // tmux's default TERM
-      {{"screen", "", false, false}, true, true},
-      {{"xterm", "", true, false}, true, true},  // STY set
-      {{"linux", "", false, false}, false, false},
+      {{"xterm-256color", "", false, false}, false, false, false},
+      {{"xterm-256color", "truecolor", false, false}, false, false, false},  // COLORTERM has no say
+      {{"xterm-256color", "", false, true}, true, true, false},  // TMUX set
+      {{"dumb", "", false, true}, true, true, false},  // TMUX set, whatever the name
+      {{"tmux-256color", "", false, false}, true, true, false},
+      {{"tmux", "", false, false}, true, true, false},
+      {{"screen-256color", "", false, true}, true, true, false},  // tmux's default TERM
+      {{"screen-256color", "", false, false}, true, false, true},  // the same name without TMUX
+      {{"screen", "", false, false}, true, false, true},
+      {{"xterm", "", true, false}, true, false, true},  // STY set
+      {{"linux", "", true, false}, true, false, true},  // STY set, whatever the name
+      {{"linux", "", false, false}, false, false, false},
   };
-  // Both predicates are checked on every case, and describe(facts) names the failing case.
+  // All three predicates are checked on every case, and describe(facts) names the failing case.
   for (const Case& c : cases) {
     EXPECT_EQ(in_multiplexer(c.facts), c.multiplexer) << describe(c.facts);
+    EXPECT_EQ(in_tmux(c.facts), c.tmux) << describe(c.facts);
     EXPECT_EQ(in_gnu_screen(c.facts), c.gnu_screen) << describe(c.facts);
+  }
+}
+
+// The names that pass for an xterm: its family, its kin, and names that say 256 or direct colours.
+// Without a terminfo entry the name alone decides, so each name is also tried that way: the
+// xterm-like ones get the console's screen, the others are unknown terminals.
+TEST(TerminalFacts, XtermLikeNames) {
+  struct Case {
+    const char* term;
+    bool like;
+  };
+  const Case cases[] = {
+      {"xterm", true},
+      {"xterm-256color", true},
+      {"tmux", true},
+      {"screen", true},
+      {"rxvt", true},
+      {"linux", true},
+      {"foo-256color", true},  // no known family, but the name says its colours
+      {"foo-direct", true},
+      {"foo", false},
+      {"vt100", false},
+      {"hp2621", false},
+      {"glass-tty", false},
+  };
+  for (const Case& c : cases) {
+    std::optional<NoTerminal> refused;
+    if (!c.like) refused = NoTerminal::unknown_terminal;
+    EXPECT_EQ(xterm_like(c.term), c.like) << c.term;
+    EXPECT_EQ(unusable_terminal(with({c.term, "", false, false}, std::nullopt)), refused) << c.term;
   }
 }
 
@@ -47,6 +84,8 @@
   // it, the name dumb is still refused as a dumb terminal, and any other name is refused for no
   // cursor addressing.
   constexpr TerminalDescription no_cup_entry{8, false, false, false};
+  // Every other capability, so that only the missing cursor addressing can be the reason.
+  constexpr TerminalDescription all_but_cup_entry{256, true, true, false};
   struct Case {
     TerminalFacts facts;
     // std::nullopt means the terminal gets the console's screen; otherwise this is the reason it
@@ -64,6 +103,11 @@
       {with({"dumb", "", false, false}, no_cup_entry), NoTerminal::dumb_terminal},
       {with({"glass-tty", "", false, false}, no_cup_entry), NoTerminal::no_cursor_addressing},
       {with({"xterm-lookalike", "", false, false}, no_cup_entry), NoTerminal::no_cursor_addressing},
+      {with({"xterm-256color", "", false, false}, all_but_cup_entry), NoTerminal::no_cursor_addressing},
+      {with({"dumb", "", false, false}, xterm_entry), NoTerminal::dumb_terminal},
+      // An entry with cursor addressing is enough, even for a name that is unknown without one.
+      {with({"foo", "", false, false}, vt100_entry), std::nullopt},
+      {with({"hp2621", "", false, false}, linux_entry), std::nullopt},
       // Without an entry (none installed, or no database at all): the name decides.
       {with({"xterm", "", false, false}, std::nullopt), std::nullopt},
       {with({"xterm-kitty", "", false, false}, std::nullopt), std::nullopt},
@@ -92,6 +136,11 @@
       {with({"tmux-256color", "", false, true}, tmux_256color_entry), true},
       {with({"vt100", "", false, false}, vt100_entry), false},
       {with({"linux", "", false, false}, linux_entry), false},
+      // The entry decides, not the name, and of the entry only the alternate screen.
+      {with({"xterm-256color", "", false, false}, linux_entry), false},
+      {with({"linux", "", false, false}, xterm_entry), true},
+      {with({"xterm-256color", "", false, false}, TerminalDescription{256, true, false, true}), false},
+      {with({"glass-tty", "", false, false}, TerminalDescription{0, false, true, false}), true},
       {with({"xterm-256color", "", false, false}, std::nullopt), true},
   };
   for (const Case& c : cases) EXPECT_EQ(uses_alternate_screen(c.facts), c.alternate) << describe(c.facts);
@@ -120,6 +169,17 @@
       {0, 30, "90", "", {90, 30}},
       {5000, 3000, "", "", {largest_dimension, largest_dimension}},
       {0, 0, "99999999999999999999999", "", {largest_dimension, 24}},
+      // The rows by the same rules, whatever the columns come from.
+      {100, 0, "132", "50", {100, 50}},
+      {0, 0, "", "50", {80, 50}},
+      {0, 0, "132", "12x", {132, 24}},
+      {0, 0, "", "0", {80, 24}},
+      {0, 0, "", "99999999999999999999999", {80, largest_dimension}},
+      {0, 0, " 90", "+50", {80, 24}},  // digits only: no blank, no sign
+      // The smallest size a terminal can report, and both sides of the cap.
+      {1, 1, "132", "50", {1, 1}},
+      {largest_dimension, largest_dimension + 1, "", "", {largest_dimension, largest_dimension}},
+      {0, 0, "999", "1001", {999, largest_dimension}},
   };
   for (const Case& c : cases) {
     // The message shows all four inputs, so a failing row of the table can be found.
